When a person uses 打开家谱 and picks a folder that has no home.txt, the warning only says the file is missing and repeats the path. A common way to get there is choosing the folder that contains several genealogies, one level too high, and the warning gives no hint of that. It should also name the folders directly inside the chosen one that hold a genealogy, in a steady order, and stay a reasonable size when there are many. When there are none, the warning should read as it does now.

When the chosen folder passes holdsGenealogy, OnOpenGenealogy calls openGenealogy and returns. Otherwise it shows a box with the sentence 所选文件夹中没有家谱文件 home.txt，请另选 and, on the next line, the folder's path. The header says that the chooser then comes back, so the person gets another try, but with no more knowledge than before. The path in the box is the one they have just picked.

The most likely wrong pick is the parent: someone keeps one folder per clan under a common folder and chooses the common one. The program can recognise this cheaply, because holdsGenealogy already answers the question for any path, and it only has to be asked of each entry directly inside the chosen folder. So I want the warning to carry that answer.

I consider opening the genealogy straight away when exactly one subfolder holds one. That would open something the person did not choose, and it would do nothing for several candidates. The dialog layer also has ChooseOne, which could offer the candidates as a list. That puts a second question into a flow that already returns to the chooser, and it changes which answers a scripted run has to give. Adding text to the existing box leaves the flow alone: it is the same box, with the same caption and the same kWarning type.

The search goes one level deep. A recursive walk from a high folder could take very long on the user-interface thread, and one level covers the mistake I have in mind. I use fs::directory_iterator with an error_code, both for its construction and for increment, so a folder that cannot be listed yields no names instead of an exception, and an error partway through keeps the names found so far. The order of directory_iterator is unspecified, so I sort the names by their bytes, which makes the box the same each time for the same contents.

A folder with dozens of genealogies would make the box too tall. I name at most eight, held in kMostNamed, and when there are more I close with a line giving the full count. Exactly eight are named without that line, since the comparison is shown < names.size(). The names are bare file names, because the full path of their parent already stands above them. They come from the file system as UTF-8, so they go through gbk like the path does, and a character that GBK lacks becomes a question mark, as it already does in the path.

Take /data/clans, which holds wang/home.txt, jia/home.txt and a folder photos without a genealogy. Today the box ends with the line /data/clans. With the new text that line is followed by an empty line, then 以下子文件夹中有家谱：, then jia and wang on lines of their own; photos is left out because holdsGenealogy is false for it. With nine such folders, the first eight in byte order appear, followed by 等，共 9 个. For an empty folder genealogiesBelow returns an empty string, and the box is exactly what it is today.

Plain files in the chosen folder do no harm, since holdsGenealogy first requires is_directory. A symbolic link to a genealogy's folder counts, because is_directory follows links, and that is right: the person can choose it too. A subfolder whose home.txt cannot be read is still named, which agrees with how the chosen folder itself is judged.

A test should choose a parent with two genealogy folders created in reverse order and one unrelated folder, and check that the two names follow the path in sorted order and the third is absent. Another should use eight and then nine folders to pin down the limit and the closing count. A third should choose an empty folder and compare the whole text with the present one. The only other needs are the headers algorithm, for std::sort and std::min, and cstddef, for the type of the constant.

@@ -1,6 +1,8 @@
 // 文件 > 打开家谱 and 最近打开: another genealogy opened in this window as the window opens one at
 // start-up, the title naming the clan and its folder, and the list of the genealogies opened last
 // (kept by the backend: platform/dialog/recent_list.h). Every dialog goes through the dialog layer.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
 constexpr const char kCaption[] = "打开家谱";
 constexpr const char kReplacing[] = "打开另一家谱";
 constexpr unsigned kWarning = platform::MB_OK | platform::MB_ICONEXCLAMATION;
+// The most subfolders the warning about a folder without home.txt names.
+constexpr std::size_t kMostNamed = 8;
 
 std::string gbk(std::string_view utf8) { return platform::utf8ToGbk(utf8); }
 
@@ -36,6 +40,36 @@
 bool holdsGenealogy(const fs::path& folder) {
   std::error_code error;
   return fs::is_directory(folder, error) && fs::exists(folder / "home.txt", error);
+}
+
+// The names (UTF-8) of the folders directly in `folder` that hold a genealogy file, in byte
+// order; when `folder` cannot be listed to its end, those found until then.
+std::vector<std::string> genealogyFoldersIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (holdsGenealogy(path)) names.push_back(path.filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the warning about `folder`, which holds no genealogy file, says after its path: the
+// subfolders that hold one (at most kMostNamed, then how many there are), or nothing when none
+// does.
+std::string genealogiesBelow(const fs::path& folder) {
+  const std::vector<std::string> names = genealogyFoldersIn(folder);
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string text = "\r\n\r\n以下子文件夹中有家谱：";
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + gbk(names[i]);
+  if (shown < names.size()) {
+    text += "\r\n等，共 " + std::to_string(names.size()) + " 个";
+  }
+  return text;
 }
 
 // The root's surname, as the printed book's cover takes it: the first character of his name.
@@ -58,8 +92,9 @@
       openGenealogy(folder.string());
       return;
     }
-    MessageBox("所选文件夹中没有家谱文件 home.txt，请另选：\r\n" + gbk(folder.string()), kCaption,
-               kWarning);
+    MessageBox("所选文件夹中没有家谱文件 home.txt，请另选：\r\n" + gbk(folder.string()) +
+                   genealogiesBelow(folder),
+               kCaption, kWarning);
   }
 }
 
